When simple-role requirement collection over the item view fails part way through a node, the caller's vector keeps the requirements gathered before the failure. A caller that holds requirements from earlier nodes then cannot tell the complete rows from the leftovers of the failed node, and has to discard the whole vector or track its length itself. A call that returns a failed status should leave the vector with exactly the rows it held before the call, for the session, cancellable and debug-cancel walks. The returned error, the budget spent and successful results should stay as they are.

The three `collect_simple_role_requirements_*` wrappers each forward straight to the `collect_simple_role_requirements` template and return its status. The requirements themselves go into the caller's vector, and the comment above the session wrapper admits the consequence: a caller has to check the status before relying on what the vector holds. That is sound advice, but it gives no way back to a good state. After a failure the vector may hold rows from the failed node behind the rows from earlier nodes, and nothing in the vector marks where one ends and the other begins.

The partial state is reachable because the collector handles a `DisjointObjectProperties` node one member at a time. For each member it passes a checkpoint, charges work, reads the role and appends a requirement. A cancellation, an exhausted budget or a malformed member can therefore stop it after some members have already been appended. The other node kinds record a single requirement as their last step, so for them a failure probably leaves nothing behind.

Take a vector that already holds 4 requirements and a disjointness node with three members, where the hook fails at the third member. Under the present lines the caller gets the failed status and a vector of 6 rows, two of them from the incomplete node. With the new behaviour the caller gets the same failed status and a vector of 4 rows. If the hook fails at the first member instead, the vector has 4 rows either way, and if nothing fails it has 7 rows either way. Calling again for the same node with the same vector also improves: today the two leftover rows would end up in it twice, whereas now the second call starts from the 4 original rows.

I put the logic in one template over the hook, `collect_requirements_or_restore`, inside an anonymous namespace, and let the three wrappers call it. Repeating the length check in each wrapper would work too, but then the three walks could drift apart in how they treat a failure. Collecting into a local vector and moving the rows over on success is the other obvious route. I reject it because the collector receives the vector together with the budget, and the charge for growing the list probably depends on the list's current length. An empty local vector could then change what a successful call spends, and with it the point where a limit is hit. Recording the length and cutting back keeps the collector working on the same vector as today.

Cutting back by length is correct only if the collector appends and never reorders or removes existing rows. It does append through its push helper, and any sorting of the rows probably happens later, once the program is finished. `resize` to the recorded length therefore only ever shrinks the vector, so it destroys the new rows and does not allocate. The vector's capacity may stay larger than before, which does not affect its contents.

The budget is deliberately not rolled back. The work was really done, the counters are meant only to grow, and the comment on the debug wrapper already says that spending carries over to the next call with the same budget. I extend that comment to say that a failed call gives nothing back, because a reader who sees the vector restored could otherwise assume the same of the budget. The session wrapper's comment also has to change, since its warning about the vector no longer holds. Restoration depends on a returned status, so an exception that escapes the collector would skip it; these functions report their errors through `ProfileStatus`.

A test should start from a vector with a few existing rows, fail a three-member disjointness node at its third member, and check that the vector equals its earlier contents row by row, not just in length. It should also check that the error is the one the hook or the budget produced and that `work_used` still reflects the members processed. A successful call on the same node should append three rows after the existing ones. Because the wrappers are separate functions, it is worth running the failing case through each hook type, with the debug hook being the easiest to stop at an exact checkpoint.

@@ -8,6 +8,27 @@
 
 using encoded::profile::role_hierarchy::collect_profile_object_property_axiom;
 using encoded::profile::role_hierarchy::collect_simple_role_requirements;
+
+namespace {
+
+// Runs the requirement collector for one node and, when it fails, cuts `requirements` back to the
+// length it had on entry. The collector appends member by member, so a disjointness axiom that
+// fails part way would otherwise leave the members read before the failure in the caller's vector.
+// What the call charged to `budget` stays charged.
+template <class Hook>
+ProfileStatus collect_requirements_or_restore(const ItemEncodedView& view, uint32_t node_id,
+                                              std::string_view constructor, const ProvenanceDigest& provenance,
+                                              std::vector<ProfileSimpleRoleRequirement>& requirements,
+                                              ProfileBudget& budget, Hook& hook) {
+    const size_t length_on_entry = requirements.size();
+    ProfileStatus status =
+        collect_simple_role_requirements(view, node_id, constructor, provenance, requirements, budget, hook);
+    // The collector only appends, so this never grows the vector and the earlier rows are untouched.
+    if (!status.ok()) requirements.resize(length_on_entry);
+    return status;
+}
+
+}  // namespace
 
 // The parameter types pick the template arguments, ItemEncodedView and SessionProfileHook, so the
 // call below compiles that one instance into this source file. The template's name differs from
@@ -38,26 +59,28 @@
     return collect_profile_object_property_axiom(view, root_node_id, rows, statement_key, provenance, budget, hook);
 }
 
-// Requirements travel through the caller's vector and the return value carries only the status, so
-// a caller has to check the status before relying on what the vector holds.
+// Requirements travel through the caller's vector and the return value carries only the status. On
+// a failed status the vector holds the rows it held before the call, so a caller may keep what it
+// collected from earlier nodes.
 ProfileStatus collect_simple_role_requirements_session_items(
     const ItemEncodedView& view, uint32_t node_id, std::string_view constructor, const ProvenanceDigest& provenance,
     std::vector<ProfileSimpleRoleRequirement>& requirements, ProfileBudget& budget, SessionProfileHook& hook) {
-    return collect_simple_role_requirements(view, node_id, constructor, provenance, requirements, budget, hook);
+    return collect_requirements_or_restore(view, node_id, constructor, provenance, requirements, budget, hook);
 }
 // `constructor` is a string_view passed on as it stands; the wrapper makes no copy of the text, so
 // its storage must last through the call.
 ProfileStatus collect_simple_role_requirements_cancellable(
     const ItemEncodedView& view, uint32_t node_id, std::string_view constructor, const ProvenanceDigest& provenance,
     std::vector<ProfileSimpleRoleRequirement>& requirements, ProfileBudget& budget, CancellableProfileHook& hook) {
-    return collect_simple_role_requirements(view, node_id, constructor, provenance, requirements, budget, hook);
+    return collect_requirements_or_restore(view, node_id, constructor, provenance, requirements, budget, hook);
 }
 // Same forwarding with the debug hook. The budget is also passed by reference, so what one call
-// spends is seen by the next call that uses the same budget.
+// spends is seen by the next call that uses the same budget. A failed call gives nothing back: only
+// the vector is restored, not the budget.
 ProfileStatus collect_simple_role_requirements_debug_cancel(
     const ItemEncodedView& view, uint32_t node_id, std::string_view constructor, const ProvenanceDigest& provenance,
     std::vector<ProfileSimpleRoleRequirement>& requirements, ProfileBudget& budget, DebugCancelProfileHook& hook) {
-    return collect_simple_role_requirements(view, node_id, constructor, provenance, requirements, budget, hook);
+    return collect_requirements_or_restore(view, node_id, constructor, provenance, requirements, budget, hook);
 }
 
 }  // namespace tarnwick::py
